AnOpenChoiceDialogHoldsTheCheckLock can hang the test run instead of failing. If a second choice waited for the check lock, or if a check failed while the first dialog is still open, the test would block with no message, because the dialog never closes. We want those regressions to end as an ordinary failure of this test, without breaking the check lock for later tests.

The test opens a choice on a second thread, and the fake dialog there blocks in m_dialog_closes->wait() until the test calls closes.set_value(). Everything between those two points depends on the test thread getting that far. At present there are two ways in which it does not, and both leave the process stuck.

The first way is the direct call that produces second. choose_ffmpeg_blocking is documented to only try the check lock, and this test exists to catch a change in that. If it waited for the lock instead, the test thread would block behind the first choice, while the first choice waits for a dialog that only the test thread can close. The second way is an early return. first_choice is declared after closes, so it is destroyed first, and the destructor of a future from std::async joins its thread. If second.ok() is true, ASSERT_FALSE returns from the body, the destructor of first_choice waits for the dialog, and closes is still unset. The recorded failure is followed by a hang.

For the early return I rely on declaration order instead of writing a scope guard. A std::promise that is destroyed unset stores a broken_promise error, which makes its shared state ready, and wait() returns without throwing in that case. If the futures are declared before closes, closes is destroyed first, the dialog returns and the joins finish. This has to cover status and export_path as well, since they block on the same lock. For the direct call, the second choice moves to its own thread, and the test gives it 10s, the same bound as the wait for the dialog to open. With the correct program, the result is ready almost at once and second.error() is still compared with busy. With a waiting choice, wait_for gives timeout, the assertion fails and the test unwinds.

That unwinding exposes a problem in the fake. Once the first dialog closes, a waiting second choice would get the lock and open a dialog of its own. Today choose_file would call set_value() on the same promise again, which throws std::future_error. The exception would leave the choice while it holds the check lock, and a guard destroyed that way breaks the lock for the life of the process, so later tests would probably fail too. Taking the promise out of m_dialog_open with std::exchange before setting it means the first dialog signals and a later one finds std::nullopt. Emptying the member before set_value() also matters, because the test thread continues as soon as the signal arrives. If a second choice wrongly opened a dialog beside the first, it would now wait for the closing signal instead of throwing, and the 10s bound would report it.

The existing expectations stay as they are: the busy sentence, the two timeouts for status and export_path, and closes.set_value() before the results are read. The lambdas use only fixture members, which outlive the joins.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "export_locks.h"
 #include "ffmpeg.h"
@@ -29,9 +30,10 @@
         m_titles.push_back(title);
         m_filters = filters;
         // The open signal must come before the wait below: a test waits for it to know that the
-        // dialog is up, and only then lets the dialog close. A promise can be set once, so an
-        // emplaced m_dialog_open serves a single dialog.
-        if (m_dialog_open) m_dialog_open->set_value();
+        // dialog is up, and only then lets the dialog close. A promise can be set once, so it is
+        // taken out first: an emplaced m_dialog_open reports one dialog, and a further one opens
+        // without a signal instead of throwing and breaking the check lock.
+        if (auto open = std::exchange(m_dialog_open, std::nullopt)) open->set_value();
         if (m_dialog_closes) m_dialog_closes->wait();
         if (m_throws) throw std::runtime_error("dialog service failed");
         return m_answer;
@@ -190,6 +192,13 @@
     ScopedEnv path("PATH", "/nonexistent-velic-folder");
     const fs::path chosen = working("chosen");
     m_desktop.m_answer = chosen.string();
+    // These futures join their threads when destroyed. They are declared before the promise, so
+    // that a failed assertion destroys the promise first: that ends the dialog's wait, and the
+    // joins can finish instead of hanging the test run.
+    std::future<Result<json>> first_choice;
+    std::future<Result<json>> second_choice;
+    std::future<Result<json>> status;
+    std::future<Result<fs::path>> export_path;
     std::promise<void> closes;
     m_desktop.m_dialog_closes = closes.get_future().share();
     // Both the promise and the closing future are in place before the first thread starts, because
@@ -197,19 +206,23 @@
     m_desktop.m_dialog_open.emplace();
     auto dialog_open = m_desktop.m_dialog_open->get_future();
 
-    auto first_choice = std::async(std::launch::async, [&] { return choose_ffmpeg_blocking(m_app); });
+    first_choice = std::async(std::launch::async, [&] { return choose_ffmpeg_blocking(m_app); });
     // Once the dialog reports that it is open, the first choice is known to hold the check lock.
     // Without this wait the second choice could win the lock and enter the dialog itself.
     ASSERT_EQ(dialog_open.wait_for(10s), std::future_status::ready);
 
-    // A second choice fails at once; a status check and an export wait for the dialog.
-    const Result<json> second = choose_ffmpeg_blocking(m_app);
+    // A second choice fails at once; a status check and an export wait for the dialog. The second
+    // choice gets a thread and a time limit too: if it ever waited for the lock, a direct call
+    // would block the only thread that can close the dialog.
+    second_choice = std::async(std::launch::async, [&] { return choose_ffmpeg_blocking(m_app); });
+    ASSERT_EQ(second_choice.wait_for(10s), std::future_status::ready) << "the second choice waits";
+    const Result<json> second = second_choice.get();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), busy);
     // These two run on their own threads because they block on the lock; called directly they
     // would stop this thread before it could close the dialog.
-    auto status = std::async(std::launch::async, [&] { return get_video_export_status_blocking(m_app); });
-    auto export_path = std::async(std::launch::async, [&] { return resolve_ffmpeg_for_export(m_app); });
+    status = std::async(std::launch::async, [&] { return get_video_export_status_blocking(m_app); });
+    export_path = std::async(std::launch::async, [&] { return resolve_ffmpeg_for_export(m_app); });
     // A timeout is the expected result: the call is still waiting. The export was started right
     // after the status check and shares these 300 ms, so a further 10 ms is enough for it.
     EXPECT_EQ(status.wait_for(300ms), std::future_status::timeout);
